The options dialog tests walk the check box bindings in several places, and each loop repeats the same test that the binding has an option behind it. A new loop that forgets this test would call a null function pointer. One comparison also casts constness away in the middle of a check, because a binding accepts only a mutable options object. Please state the rule about unbound check boxes once, and let the checks read an option from a const object without a cast of their own. What the tests set, compare and report must stay the same.

The table from CheckBindings() mixes two kinds of entries. Most probably have an option function, but a binding may also have none, because its check box belongs to a feature this program lacks and is shown disabled. The tests must not call binding.option on such an entry, since it is a null function pointer. Today each of the five loops over the table guards against that itself, four with a plain if (binding.option) and the last with the same condition joined to isEnabled().

The guard is correct everywhere, so no test is wrong today. The weakness is that one rule is written five times and explained only once, in the comment above the first loop of everyCheckBoxShowsItsOptionAndWritesItBack(). That comment speaks of "the loops here", while resetOfAllPagesGivesTheDefaults() depends on the same rule without any explanation. Whoever writes a sixth loop has to know the rule, and forgetting it means a crash instead of a readable failure.

The second awkward spot is the comparison after OK. The variable before is a const TOptions, but the option function takes TOptions& and returns bool&, so the check applies const_cast<TOptions&> to before and needs a two-line comment to justify it. The cast is harmless because the value is only read. Still, it hides a simple statement, namely that each option equals what it was before the dialog opened.

I want two small functions in the anonymous namespace of the test file. BoundChecks() returns the bindings whose option is set, in the order of the table. OptionValue() takes a binding and a const TOptions& and returns a plain bool. The null test and the cast then each stand in one place, beside the comment that explains them. Neither function needs the fixture's members, so they are free functions rather than methods of TestXOptions.

Another way would be one function that walks the table and calls a lambda for each bound entry. I decide against it because of QVERIFY2, which returns from the function it stands in when the check fails. Inside a lambda it would leave only the lambda, and the test would go on to the next binding and beyond. With a filtered list the loops stay in the test functions, so a failed check still ends the test at that point and reports binding.name.

Changing the binding's signature to accept a const object is not an option either, because TCheckBinding belongs to the program and the dialog presumably needs the mutable reference to write its check boxes back. The tests need that reference too: the first loop assigns value through it, and the reset test assigns !binding.resetTo. So the two loops that write keep calling binding.option(m_options) directly, and only the comparisons go through OptionValue(). That also makes it visible at a glance which loops change the options.

BoundChecks() can return its list by value. A TCheckBinding holds two const char pointers, an enum, a function pointer and a bool, so copying it is cheap, and the copied name pointer gives QVERIFY2 the same text as before. The temporary list lives for the whole range-based for loop, so the reference to each binding stays valid. A cached static list would save nothing that matters in a test.

The last loop needs some care. It skips an entry when there is no option, and also when the check box is disabled. These are separate conditions, because a check box can have an option and still be disabled, and the comment above the loop says that such options are not required to reach the reset value. Only the first condition moves into BoundChecks(); the isEnabled() test has to stay in the loop, otherwise the test would demand more than it does now.

Take the "all off" row, where value is false. At present an entry with an option gets false and an entry without one is skipped by the if; with the new loop the first still gets false and the second is not in the list at all. Log.directories is then forced to true before the copy is made, so after OK the comparison for that option is true == true in both forms. In the reset test, a binding whose resetTo is true starts at false either way, and if its check box is enabled, its option is compared with true at the end.

The tests are their own safeguard here, as the same options are set and the same pairs are compared in the same order. The one thing to watch is the condition inside BoundChecks(): if it were inverted, the loops would call null pointers, and if the list came back empty, they would pass without checking anything. With the condition kept exactly as binding.option, the list holds the entries that the five guards let through now. The comment on the first loop also has to shrink to the part about assigning through the returned reference, because that loop no longer skips anything itself.

@@ -48,6 +48,26 @@
     TOptions options;
     ReadOptions(options, QDir::homePath());
     return options;
+}
+
+// The check boxes with an option behind them, in the order of the table. A binding without an
+// option has nothing to set or compare, and its function pointer is null, so the tests that go
+// through the options loop over this list.
+QList<TCheckBinding> BoundChecks()
+{
+    QList<TCheckBinding> bound;
+    for (const TCheckBinding& binding : CheckBindings()) {
+        if (binding.option)
+            bound << binding;
+    }
+    return bound;
+}
+
+// The value of the option behind a bound check box. The binding takes a non-const reference, but
+// the value is just read here, so the cast does not change the options.
+bool OptionValue(const TCheckBinding& binding, const TOptions& options)
+{
+    return binding.option(const_cast<TOptions&>(options));
 }
 
 } // namespace
@@ -156,13 +176,10 @@
     void everyCheckBoxShowsItsOptionAndWritesItBack()
     {
         QFETCH(bool, value);
-        // A binding without an option has nothing to set or compare, so the loops here skip it.
-        // The others return a reference into the options they are given, which is why the call can
-        // be assigned to.
-        for (const TCheckBinding& binding : CheckBindings()) {
-            if (binding.option)
-                binding.option(m_options) = value;
-        }
+        // A binding returns a reference into the options it is given, which is why the call can be
+        // assigned to.
+        for (const TCheckBinding& binding : BoundChecks())
+            binding.option(m_options) = value;
         // With neither modified nor untouched files logged, folders are forced on.
         if (!value)
             m_options.Log.directories = true;
@@ -170,21 +187,15 @@
         // folders on in the "all off" row as well.
         const TOptions before = m_options;
         shown();
-        for (const TCheckBinding& binding : CheckBindings()) {
-            if (binding.option)
-                QVERIFY2(check(binding.name)->isChecked() == binding.option(m_options), binding.name);
-        }
+        for (const TCheckBinding& binding : BoundChecks())
+            QVERIFY2(check(binding.name)->isChecked() == OptionValue(binding, m_options), binding.name);
         // This box shows the opposite of Log.directories, so it is checked apart from the loop.
         QCOMPARE(check("xoLogPaths")->isChecked(), !m_options.Log.directories);
         press("OkButton");
         QVERIFY(!dialog().isVisible());
         QCOMPARE(m_applied, 1);
-        for (const TCheckBinding& binding : CheckBindings()) {
-            // The binding takes a non-const reference, but the value is just read here, so the
-            // cast does not change the copy.
-            if (binding.option)
-                QVERIFY2(binding.option(m_options) == binding.option(const_cast<TOptions&>(before)), binding.name);
-        }
+        for (const TCheckBinding& binding : BoundChecks())
+            QVERIFY2(OptionValue(binding, m_options) == OptionValue(binding, before), binding.name);
     }
 
     void checkBoxesReachTheOptionsOnlyOnOk()
@@ -467,10 +478,8 @@
     {
         // Every bound option starts as the opposite of its reset value, so none can pass by having
         // been right already.
-        for (const TCheckBinding& binding : CheckBindings()) {
-            if (binding.option)
-                binding.option(m_options) = !binding.resetTo;
-        }
+        for (const TCheckBinding& binding : BoundChecks())
+            binding.option(m_options) = !binding.resetTo;
         m_options.Log.modified = true; // keeps the folders' box free
         m_options.Repl.backupExtension = QStringLiteral("old");
         m_options.Hidden.viewer = QStringLiteral("other");
@@ -484,9 +493,9 @@
         press("DefCurrentPage");
         press("OkButton");
         // Disabled boxes are left out, so their options are not required to reach the reset value.
-        for (const TCheckBinding& binding : CheckBindings()) {
-            if (binding.option && check(binding.name)->isEnabled())
-                QVERIFY2(binding.option(m_options) == binding.resetTo, binding.name);
+        for (const TCheckBinding& binding : BoundChecks()) {
+            if (check(binding.name)->isEnabled())
+                QVERIFY2(OptionValue(binding, m_options) == binding.resetTo, binding.name);
         }
         QCOMPARE(m_options.Repl.backupExtension, QStringLiteral("TSP"));
         QCOMPARE(m_options.Hidden.viewer, PlatformFacts::Current().openerName);
